When backend pings fail, the service log shows an error for each failed ping. When the backend answers again, the only sign is a debug line, which the default log level hides. An operator therefore cannot tell from the log whether or when an outage ended. The first answered ping after failures should write an info-level line saying how many pings failed in a row and how long ago the first of them failed.

PingOnce treats each ping in isolation. A failure goes to Errorf and a success goes to Debugf, and nothing is carried from one ping to the next. The logger's default level is kInfo, so a normally configured service writes the failures and drops the successes. The end of an outage then looks just like a loop that has stopped pinging: the errors simply cease. To report the recovery, a ping has to know what happened to the pings before it.

I keep that knowledge in a small struct, PingOutage, which holds the number of failed pings since the last answered one and the time at which the first of them failed. It lives in PingLoop's frame next to held, and PingOnce takes it by reference. That is sound for the same reason as the client and parser references: the loop awaits the call, so its frame outlives it. Pings run one after another in that loop, so the struct needs no lock or atomic. Raising the success line to info would be simpler, but it would write a line every period on a healthy backend and still give neither the count nor the duration. A static variable would mix the state of two loops running in one process.

The time is taken when the first failure comes back, not when that ping was sent, so it matches the moment of the first error line in the log. It comes from the steady clock, so a change of the wall clock cannot distort the duration. I print milliseconds because periods can be far below a second, and whole seconds would then often read 0. The recovery line uses the same logger as the rest of the ping, so it carries the trace of the ping that was answered.

Take a period of 10 s, with pings at 10 s, 20 s and 30 s refused at once and the ping at 40 s answered. The present lines give three errors and then one debug line, which the default level hides. With the new lines the ping at 40 s also writes an info line with failed_pings:3 and since_first_failure_ms close to 30000. The struct is then reset, so the ping at 50 s, if answered, writes just its debug line. If the first ping of the loop is answered, failed is still 0 and no info line appears.

The error and debug lines keep their texts and levels, and the tick schedule is not involved. If the loop is stopped during an outage, no recovery line is written, which is right because no ping was answered. A test should redirect the log with SetSink and use a backend that fails twice and then answers twice. It should expect exactly one recovery line, with failed_pings:2. A second outage afterwards should start counting from 1 again, which pins down the reset. The duration should be checked only loosely, as it depends on real timers.

@@ -3,7 +3,8 @@
  * spawns PingLoop on a strand; the loop waits for a tick, awaits PingOnce and asks AfterPing where
  * the schedule stands, so two pings never overlap. Ending it goes through a cancellation signal
  * emitted on that same strand: it breaks a wait for a tick, while a stop during a ping is noticed
- * once the ping returns. A failed ping is logged and the loop goes on.
+ * once the ping returns. A failed ping is logged and the loop goes on; the first answer after
+ * failures is logged at info level, with their number and the time since the first of them.
  */
 #include "cmd/qel-bff-api/internal/svc/ping.h"
 
@@ -50,11 +51,18 @@
 
 namespace {
 
-// Taking references is sound because the loop awaits this call and its own frame holds both
+// The pings that failed in a row since the last answered one.
+struct PingOutage {
+  std::size_t failed = 0;
+  // When the first of them came back failed; meaningful only while `failed` is not 0.
+  Clock::time_point since;
+};
+
+// Taking references is sound because the loop awaits this call and its own frame holds all three
 // objects.
 asio::awaitable<void> PingOnce(const cascading::CascadingModuleClient& client,
-                               const CascadingErrorParser& parser,
-                               std::chrono::nanoseconds period) {
+                               const CascadingErrorParser& parser, std::chrono::nanoseconds period,
+                               PingOutage& outage) {
   // Each ping is a trace of its own, its call the root span.
   const Context ctx = trace::StartRoot(Context::Background().WithTimeout(PingDeadline(period)));
   const logx::Logger logger(ctx);
@@ -62,11 +70,23 @@
   req.set_message(PingMessage(std::chrono::system_clock::now()));
   errors::Result<pb::PingResponse> result = co_await client.Ping(ctx, std::move(req));
   if (!result.ok()) {
+    if (outage.failed++ == 0) outage.since = Clock::now();
     auto parsed = parser.Parse(ctx, result.error);
     logger.Errorf("[ServiceContext] do CascadingClient.Ping failed, err:{} msg:{} friendly_msg:{}",
                   client_grpc::EnumName(parsed->SubErrorCode()), parsed->Error(),
                   parsed->LocalizedText());
     co_return;
+  }
+  // Successes are logged at debug level, so without this line the end of an outage would not show
+  // at the default level.
+  if (outage.failed > 0) {
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - outage.since);
+    logger.Infof(
+        "[ServiceContext] CascadingClient.Ping recovered, failed_pings:{} "
+        "since_first_failure_ms:{}",
+        outage.failed, lasted.count());
+    outage = PingOutage{};
   }
   logger.Debugf("[ServiceContext] do CascadingClient.Ping success, resp:{}",
                 result.value.ShortDebugString());
@@ -86,6 +106,7 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   Clock::time_point next = Clock::now() + period;
   bool held = false;
+  PingOutage outage;
   for (;;) {
     if (!held) {
       timer.expires_at(next);
@@ -96,7 +117,7 @@
       // Counted from the tick and not from the clock, so late wake-ups do not add up to a drift.
       next += period;
     }
-    co_await PingOnce(client, parser, period);
+    co_await PingOnce(client, parser, period, outage);
     // A stop that came during the ping stays recorded in the cancellation state; without this
     // check a held tick would start one more ping.
     if ((co_await asio::this_coro::cancellation_state).cancelled() !=
